Simplify how the graphics pipeline code plans a descriptor layout. `plan_layout` spells out the independent-set and shared-set schemes separately. The steps that add both stages' bindings and the "too many bindings" refusal appear twice, and the binding check at the end works out each stage's part of the layout at the call sites. A fix to one scheme can easily miss the other. The common steps should be stated once, and the rule for which layout entries belong to a stage should live with the check. Layouts, offsets, refusals and their texts must stay the same.

`plan_layout` handles two descriptor schemes. When `P.indep` is set, each stage fills its own `Bindings` list from binding 0 and `layout_pair` combines the two lists. Otherwise both stages go into the list `v`, the fragment bindings are shifted by `*fs_off`, and `layout_get` makes the layout. The two branches contain nearly the same condition, with two `add_stage` calls and the same "too many bindings" return. What really differs is the list the fragment stage fills, the offset, and the function that produces the layout.

The second half of the function has the same problem in another form. It computes `n0` from `(*lay)->set1`, passes it to the vertex check, and then tests `set1` again to choose between two fragment calls with different pointers, counts and offsets. The rule that the first `n0` bindings belong to set 0 and the rest to set 1 is thus spread over three call expressions, while `stage_binding_missing` receives a bare pointer and a count. The comment above `BindingCheck` adds to the confusion, because it speaks of bindings from first to first + n although the struct starts with a pointer `b` and a count `n`.

For the first half I let `f` point to `v + 1` with independent sets and to `v` itself otherwise. `*fs_off` is computed from `vertex_span` only in the shared scheme. One condition can then add both stages, since with independent sets `*fs_off` should still hold the 0 it starts with, which is the literal offset that branch passes today. The final choice between `layout_pair` and `layout_get` is a single conditional expression. The order also stays: the offset is set before any binding is added, and the vertex stage is added before the fragment stage.

For the second half I pass the `Layout` to `stage_binding_missing` and let it select the entries. Without `set1` it searches all `n` bindings for either stage, as today. With `set1` it asks `gfx_shader_stage` whether the shader is a fragment shader and takes either the first `n0` bindings or the ones behind them. I could keep the pointer and count parameters and compute them once in `plan_layout`, but the rule would still sit apart from the function that needs it. A separate helper returning the range would serve a single caller, so I leave it out.

Take a layout with `set1`, `n` 7 and `n0` 4. Today the vertex call gets `(*lay)->b` with 4 entries, and the fragment call gets `(*lay)->b + 4` with 3 entries and offset 0. In the new function the vertex shader gives `c.b` equal to `lay->b` and `c.n` 4, and the fragment shader gives `lay->b + 4` and 3. Without `set1`, a `vertex_span` of 5 makes `*fs_off` 4, and the fragment check searches all 7 entries with offset 4 both before and after.

One point deserves care. The fragment check now always receives `*fs_off`, whereas the present code passes a literal 0 when `set1` is present. This is equivalent as long as a layout with `set1` comes only from `layout_pair`; the header describes `set1` as null in the one-set scheme, so `layout_get` should never return one. If `layout_pair` returned a layout without `set1`, both versions would search the whole list with offset 0.

A state without a fragment shader keeps its short cut: `add_stage` and the fragment check are both skipped when `s->fs` is null. The new stage test relies on `s->vs` and `s->fs` really being a vertex and a fragment shader. `plan_layout` probably refuses a mismatch before it reaches this code, and that is worth confirming. No signature used outside the file changes, because `plan_layout` and `stage_binding_missing` are both static.

A test should cover both values of `P.indep`, with and without a fragment shader. It should pin the bindings in the resulting layout, the fragment offset, and the refusal text naming the stage and the binding number. The most useful case is a fragment shader with independent sets whose missing binding number does exist in the vertex part, because a wrong range would let it pass unnoticed.

@@ -423,7 +423,8 @@
     return span;
 }
 
-// A binding decoration the layout must hold: the bindings from first to first + n.
+// The check of one stage's binding decorations: each must be among the n bindings at b, the part
+// of the layout that the stage may use.
 typedef struct BindingCheck {
     const VkDescriptorSetLayoutBinding *b;
     uint32_t n;
@@ -446,12 +447,18 @@
     c->missing = (int)binding;
 }
 
-static int stage_binding_missing(const GfxShader *sh, const VkDescriptorSetLayoutBinding *b,
-                                 uint32_t n, uint32_t offset)
+static int stage_binding_missing(const GfxShader *sh, const Layout *lay, uint32_t offset)
 {
     uint32_t words;
     const uint32_t *w = gfx_shader_spirv(sh, &words);
-    BindingCheck c = {b, n, offset, -1};
+    BindingCheck c = {lay->b, lay->n, offset, -1};
+    // With two sets the first n0 bindings belong to set 0 and the rest to set 1. With n 7 and n0
+    // 4, the vertex check sees entries 0 to 3 and the fragment check entries 4 to 6.
+    if (lay->set1) {
+        int fragment = gfx_shader_stage(sh) == GFX_STAGE_FS;
+        c.b = fragment ? lay->b + lay->n0 : lay->b;
+        c.n = fragment ? lay->n - lay->n0 : lay->n0;
+    }
     // A SPIR-V header takes five words, so anything shorter than six has no instructions to check
     // and reports nothing missing.
     if (w && words >= 6)
@@ -473,30 +480,22 @@
     // Class 3 is the patch list.
     if (k.topo_class == 3)
         return "patches need tessellation stages, which are not translated";
-    Bindings *f = v + 1;
-    // With independent sets each stage fills its own list from binding 0. Otherwise both go into
-    // one list, and the fragment bindings are shifted behind the vertex shader's.
-    if (P.indep) {
-        if (!add_stage(v, s->vs, 0) || (s->fs && !add_stage(f, s->fs, 0)))
-            return "too many bindings";
-        *lay = layout_pair(v, f);
-    } else {
+    // With independent sets each stage fills its own list from binding 0, and *fs_off stays 0.
+    // Otherwise both go into one list, and the fragment bindings are shifted behind the vertex
+    // shader's.
+    Bindings *f = P.indep ? v + 1 : v;
+    if (!P.indep)
         *fs_off = vertex_span(s->vs) - 1;
-        if (!add_stage(v, s->vs, 0) || (s->fs && !add_stage(v, s->fs, *fs_off)))
-            return "too many bindings";
-        *lay = layout_get(v);
-    }
+    if (!add_stage(v, s->vs, 0) || (s->fs && !add_stage(f, s->fs, *fs_off)))
+        return "too many bindings";
+    *lay = P.indep ? layout_pair(v, f) : layout_get(v);
     if (!*lay)
         return "descriptor layout creation failed";
-    // With two sets the first n0 bindings belong to set 0 and the rest to set 1. With n 7 and n0
-    // 4, the vertex check sees entries 0 to 3 and the fragment check entries 4 to 6.
-    uint32_t n0 = (*lay)->set1 ? (*lay)->n0 : (*lay)->n;
-    int miss = stage_binding_missing(s->vs, (*lay)->b, n0, 0);
+    int miss = stage_binding_missing(s->vs, *lay, 0);
     const char *stage = "vertex";
     if (miss < 0 && s->fs) {
         stage = "fragment";
-        miss = (*lay)->set1 ? stage_binding_missing(s->fs, (*lay)->b + n0, (*lay)->n - n0, 0)
-                            : stage_binding_missing(s->fs, (*lay)->b, (*lay)->n, *fs_off);
+        miss = stage_binding_missing(s->fs, *lay, *fs_off);
     }
     if (miss < 0)
         return NULL;
